The automation tests leave several documented calls of the object model without a check that they work. They should show that text, number and date-time values set through the typed cell setters keep their type in the cell and in the saved file, with zero, digits given as text and a time of day included. They should also pin the active workbook, the allowed ends of the column width range, the path before the first save and after a second one, the name of a renamed sheet, and the refusal of those cell calls after quit. Clients rely on these promises.

The automation header promises more than these tests confirm. It documents typed setters on Range, an active workbook, an inclusive width range and a remembered save path. In the lines I am working on, setNumber appears only as a call that must raise after quit(). A setter that always raised would satisfy that check. I want each of these promises backed by a call that succeeds and whose result is read back.

The typed setters matter most. A client that already holds a QString, a double or a core::DateTime would naturally call setText, setNumber or setDateTime rather than wrap the value in a QVariant. The header says which type value() returns for each kind of content, so I can state the expectations without guessing. setValue is probably built on the same storage, but that is an implementation detail, and a test should not depend on it.

For text I choose the string 007. If setText ever interpreted its argument, the cell would hold the number 7 and the leading zeros would be lost. The new check compares value().toString() with 007, and a stored number 7 would give the string 7 there. A plain word would pass even if the setter tried to parse numbers first, so it would prove much less.

For numbers I choose 0, written to a cell that has just received the text x. This covers two things at once: the later setter decides the type, and zero is a value, not an empty cell. The header says an empty cell gives an invalid QVariant, and I check that on the untouched cell first. After setNumber(0) the same handle has to give QVariant(0.0). That handle comes from cells(4, 2), so I also check that it reports row 4 and column 2, which would expose swapped coordinates.

For date-times I want a time of day, because a value at midnight says nothing about the fraction of the serial. core::encodeDateTime(2026, 3, 5, 18, 0, 0) counts days from 1899-12-30 and gives 46086.75. Three quarters is exact in a double, so the comparison with a QDateTime at 18:00 does not depend on how the conversion rounds. A time such as 14:30 has no exact fraction, and it would mix a rounding question into a test about types.

Reading the values back through the handles is not enough, since a handle could agree with itself while the writer stores something else. The typed values are therefore saved and read with testxlsx::readWorkbook, which reports Text, Number or Date for each cell. For the example inputs, A4 has to be Text with 007, B4 a Number equal to 0, and C4 a Date equal to 46086.75. ReadSheet::at returns a pointer that is null for a missing cell, so I assert that the three cells exist before I dereference anything.

I considered adding these values to the test that already goes through setValue. I prefer a separate test, because a failure should say at once whether the QVariant route or the typed route is broken. That existing test receives only one addition, the check that fullName() is empty before the first save. It belongs there because the lines right after it save the workbook and compare fullName() with the path.

The header describes fullName() as the path of the last save, and a single save cannot tell the last path from the first. A small test saves the same workbook twice, as draft.xlsx and as last.xlsx, and sets A1 between the two saves. An implementation that kept the first path would still pass the present comparison, but it would fail the new one, which expects last.xlsx. Reading both files also shows that the draft has no A1 while the later file has it, so the second save must not touch the first file.

The active workbook needs two open workbooks to mean anything. With one, the first and the last are the same. The handles declare no comparison operator, so I identify the workbook by its effect: I rename sheet 1 through activeWorkbook() and look at both handles. The second workbook must show the name Ativa and the first must still show Sheet1. item(2) has to reach the renamed one as well, which ties the collection's index to the order of adding.

The width checks refuse 255.5 and -1, but they do not show that the limits themselves are accepted. If the implementation compared with >= 255, both refusals would still hold, while a client asking for 255 would get an error. I add 255 and read it back from column 5. For 0 I only require that the call does not raise, because the header promises acceptance and does not say how a zero width is reported. Columns 4 and 5 are used so that column 3 and its refusals stay as they are.

In the worksheet test, the added sheet is renamed to Dados and then found through the lookup for dados. That lookup ignores case, so it would also succeed if the stored name had been changed to lower case. Reading added.name() directly closes that gap, because it must give Dados exactly as written. I also check worksheetCount() there: it has to be 2 once a sheet is added to a workbook that starts with one.

After quit(), the header says that calls through a handle raise xlsx::Error. The present lines prove this for setNumber on the cell. Since the typed setters are now part of what the tests cover, I extend the same cell handle to value(), setText() and setDateTime(), and I also call activeWorkbook() on the application. I leave out row() and column(), because the header defines them inline as plain returns of stored numbers, so they have no reason to raise.

I leave setVisible(true) alone. The header does not say what making an instance visible involves beyond the flag, and a test should not risk starting something on a machine without a display. Whether that is a concern has to be checked in the implementation first. I also do not assert what a column or a cell holds after a refused call, since nothing in the header states it.

The comment at the top says that one test saves a workbook and reads it back, which stops being true once other tests do the same. I reword it to speak of the tests that save a workbook, without a count that would go stale again. No existing check changes, and the new ones need no further includes, because encodeDateTime comes from core/datetime.h, which already supplies encodeDate here.

@@ -1,9 +1,9 @@
 /*
  * Drives the xlsx::automation object model as a client would: start an application, add workbooks,
  * reach sheets, columns and cells through 1-based indexes, then save or quit. The tests check the
- * state the handles report and the requests refused with xlsx::Error. One test also saves a
- * workbook and reads the file back with testxlsx::readWorkbook, so that the stored types are
- * checked apart from the handles that wrote them.
+ * state the handles report and the requests refused with xlsx::Error. Tests that save a workbook
+ * also read the file back with testxlsx::readWorkbook, so that what is stored is checked apart
+ * from the handles that wrote it.
  */
 #include "workbookreader.h"
 
@@ -40,6 +40,19 @@
     EXPECT_EQ(app->workbooks().count(), 1);
 }
 
+TEST(AutomationTest, ActiveWorkbookIsTheOneAddedLast)
+{
+    auto app = Application::start();
+    Workbook first = app->workbooks().add();
+    Workbook second = app->workbooks().add();
+    EXPECT_EQ(app->workbooks().count(), 2);
+    // Handles cannot be compared, so a new sheet name shows which workbook each one reaches.
+    app->activeWorkbook().worksheets(1).setName(QStringLiteral("Ativa"));
+    EXPECT_EQ(second.worksheets(1).name(), QStringLiteral("Ativa"));
+    EXPECT_EQ(app->workbooks().item(2).worksheets(1).name(), QStringLiteral("Ativa"));
+    EXPECT_EQ(first.worksheets(1).name(), QStringLiteral("Sheet1"));
+}
+
 TEST(AutomationTest, ColumnWidthsStartAtTheDefaultAndKeepWhatIsSet)
 {
     auto app = Application::start();
@@ -49,6 +62,10 @@
     EXPECT_DOUBLE_EQ(sheet.columns(3).columnWidth(), 13);
     // A width set on column 3 must not spread to its neighbour.
     EXPECT_DOUBLE_EQ(sheet.columns(2).columnWidth(), 8.43);
+    // The limits 0 and 255 are themselves allowed; only widths outside them are refused.
+    EXPECT_NO_THROW(sheet.columns(4).setColumnWidth(0));
+    sheet.columns(5).setColumnWidth(255);
+    EXPECT_DOUBLE_EQ(sheet.columns(5).columnWidth(), 255);
     EXPECT_THROW(sheet.columns(3).setColumnWidth(255.5), xlsx::Error);
     EXPECT_THROW(sheet.columns(3).setColumnWidth(-1), xlsx::Error);
     // Columns and rows count from 1, so 0 is refused. The workbook has one sheet, so index 2 is
@@ -84,6 +101,8 @@
     EXPECT_EQ(sheet.cells(2, 3).value().toDateTime(), when);
     EXPECT_FALSE(sheet.cells(2, 5).value().isValid());
 
+    // A workbook that was never saved has no path yet.
+    EXPECT_TRUE(book.fullName().isEmpty());
     const QString file = dir.filePath(QStringLiteral("auto.xlsx"));
     book.saveAs(file);
     EXPECT_EQ(book.fullName(), file);
@@ -104,6 +123,65 @@
     EXPECT_DOUBLE_EQ(s.widths.at(1), 41);
 }
 
+TEST(AutomationTest, TypedSettersStoreTheTypeTheyName)
+{
+    QTemporaryDir dir;
+    auto app = Application::start();
+    Workbook book = app->workbooks().add();
+    Worksheet sheet = book.worksheets(1);
+
+    Range cell = sheet.cells(4, 2);
+    EXPECT_EQ(cell.row(), 4);
+    EXPECT_EQ(cell.column(), 2);
+    EXPECT_FALSE(cell.value().isValid());
+
+    // Digits given as text must stay text: a number would lose the leading zeros.
+    sheet.cells(4, 1).setText(QStringLiteral("007"));
+    EXPECT_EQ(sheet.cells(4, 1).value().toString(), QStringLiteral("007"));
+    // The last setter decides the type, and 0 is a number, not an empty cell.
+    cell.setText(QStringLiteral("x"));
+    cell.setNumber(0);
+    EXPECT_EQ(cell.value(), QVariant(0.0));
+    // 18:00 is three quarters of a day, which a double holds exactly.
+    const core::DateTime evening = core::encodeDateTime(2026, 3, 5, 18, 0, 0);
+    sheet.cells(4, 3).setDateTime(evening);
+    EXPECT_EQ(sheet.cells(4, 3).value().toDateTime(), QDateTime(QDate(2026, 3, 5), QTime(18, 0)));
+
+    const QString file = dir.filePath(QStringLiteral("typed.xlsx"));
+    book.saveAs(file);
+    const auto read = testxlsx::readWorkbook(file);
+    ASSERT_EQ(read.sheetNames(), QStringList {QStringLiteral("Sheet1")});
+    const auto &s = read.sheets[0];
+    // at() returns a null pointer for a missing cell, so check that all three are there first.
+    ASSERT_TRUE(s.has(QStringLiteral("A4")));
+    ASSERT_TRUE(s.has(QStringLiteral("B4")));
+    ASSERT_TRUE(s.has(QStringLiteral("C4")));
+    EXPECT_EQ(s.at(QStringLiteral("A4"))->type, ReadCell::Type::Text);
+    EXPECT_EQ(s.at(QStringLiteral("A4"))->text, QStringLiteral("007"));
+    EXPECT_EQ(s.at(QStringLiteral("B4"))->type, ReadCell::Type::Number);
+    EXPECT_EQ(s.at(QStringLiteral("B4"))->number, 0);
+    EXPECT_EQ(s.at(QStringLiteral("C4"))->type, ReadCell::Type::Date);
+    EXPECT_DOUBLE_EQ(s.at(QStringLiteral("C4"))->number, evening);
+}
+
+TEST(AutomationTest, SavingAgainMovesToTheNewPath)
+{
+    QTemporaryDir dir;
+    auto app = Application::start();
+    Workbook book = app->workbooks().add();
+    const QString draft = dir.filePath(QStringLiteral("draft.xlsx"));
+    const QString last = dir.filePath(QStringLiteral("last.xlsx"));
+    book.saveAs(draft);
+    book.worksheets(1).cells(1, 1).setText(QStringLiteral("Nome"));
+    book.saveAs(last);
+    EXPECT_EQ(book.fullName(), last);
+
+    // The first file keeps the state it was saved in.
+    const QString name = QStringLiteral("Sheet1");
+    EXPECT_FALSE(testxlsx::readWorkbook(draft).sheet(name).has(QStringLiteral("A1")));
+    EXPECT_TRUE(testxlsx::readWorkbook(last).sheet(name).has(QStringLiteral("A1")));
+}
+
 TEST(AutomationTest, AddedWorksheetsGoAfterTheLast)
 {
     auto app = Application::start();
@@ -111,7 +189,9 @@
     Worksheet added = book.addWorksheet();
     EXPECT_EQ(added.index(), 2);
     EXPECT_EQ(added.name(), QStringLiteral("Sheet2"));
+    EXPECT_EQ(book.worksheetCount(), 2);
     added.setName(QStringLiteral("Dados"));
+    EXPECT_EQ(added.name(), QStringLiteral("Dados"));
     // Lookup by name ignores case, and so does the check for duplicates: "DADOS" clashes with
     // "Dados".
     EXPECT_EQ(book.worksheets(QStringLiteral("dados")).index(), 2);
@@ -129,6 +209,10 @@
     app->quit();
     EXPECT_FALSE(app->running());
     EXPECT_THROW(cell.setNumber(1), xlsx::Error);
+    EXPECT_THROW(cell.setText(QStringLiteral("x")), xlsx::Error);
+    EXPECT_THROW(cell.setDateTime(core::encodeDate(2026, 3, 5)), xlsx::Error);
+    EXPECT_THROW(cell.value(), xlsx::Error);
+    EXPECT_THROW(app->activeWorkbook(), xlsx::Error);
     EXPECT_THROW(sheet.columns(1).columnWidth(), xlsx::Error);
     EXPECT_THROW(book.saveAs(QStringLiteral("/tmp/never.xlsx")), xlsx::Error);
     EXPECT_THROW(app->workbooks().count(), xlsx::Error);
